Icons lose their proportions whenever the requested size and the picture have different shapes. A square picture asked for at 16×40 comes out stretched to two and a half times its width, and a picture twice as wide as it is high is squeezed when drawn into a square. Icons should keep their own proportions, as large as fits and centred, with the rest of the pixmap transparent. A hand-drawn version should be chosen for the size it is really shown at, so a 16×40 request uses the 16 pixel one. Returned pixmaps must keep exactly the requested size.

The distortion comes from the call source.renderer->render(&painter) in pixmap. Without a bounds argument, QSvgRenderer maps the view box of the picture onto the whole paint device, and its default is to ignore the aspect ratio. The device here is a pixmap of exactly the size asked for, so any mismatch between the shape of the request and the shape of the picture turns into stretching. Square pictures at square sizes hide this, but nothing in the engine restricts either the request or the resource to a square.

pictureFor makes the same assumption. It computes wanted as std::max of width and height, and its comment says that a 16×40 request gets the 48 version. That is a sensible choice while the picture is stretched to cover 40 pixels of height. Once a square picture keeps its proportions, it can only be 16 pixels wide and high in that pixmap, and shrinking the 48 version to 16 pixels would waste the version drawn for that size. Drawn holds a single size that stands for both width and height, so the drawn versions are square and the shorter side is the right measure. The two changes therefore belong together.

For the placement I want a small file-local function that takes the shape of the picture and the size of the pixmap and returns a QRect. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and half of the leftover space on each axis gives the corner. The shape should come from viewBoxF() rather than defaultSize(), because the view box is what render maps onto its bounds, while the default size can come from width and height attributes with a different ratio.

QSvgRenderer also has setAspectRatioMode in newer Qt versions, which would be shorter. I prefer computing the rectangle for two reasons. It does not raise the Qt version that the code needs, and it lets me put the corner on whole pixels. A 16×17 request has one spare row, and exact centring would start the picture at y = 0.5, which blurs the horizontal edges that somebody aligned by hand. With integer division it starts at y = 0 and the spare row ends up at the bottom.

Take the set drawn for 16, 24, 32 and 48 pixels and a request for 16×40. At present wanted is 40, the 48 version is chosen, and it is drawn across all 16×40 pixels. With the new code wanted is 16, the 16 version is chosen, and its rectangle is 16×16 at (0, 12), which leaves 12 clear rows above and 12 below. For a scalable picture with a 2:1 view box and a 16×16 request, the present code squeezes it into the full square, while the new rectangle is 16×8 at (0, 4).

Two edge cases need care. If the resource fails to load, viewBoxF() is empty and there is no ratio to compute, so the function returns the whole pixmap area, which is the area that render covers today. A very elongated picture, say 100:1 at 16×16, would have a fitted height of 0.16 that rounds to zero, so I clamp each side to at least one pixel. Rounding the fitted size to whole pixels can shift the ratio slightly at small sizes, which I accept in exchange for sharp edges.

The cache key can stay as it is. It is built from the resource, size and mode, and the new rectangle depends only on the requested size and the view box of that resource. The pixmap also keeps its full requested dimensions, so paint needs no change for its device-pixel conversion. The clear margins go through generatedIconPixmap along with the picture for modes other than Normal; styles probably leave transparent pixels alone, but that is worth a look with a selected icon.

A test should ask for a square picture at 16×40 in Normal mode and check that the result is still 16×40, that rows 0 to 11 and 28 to 39 are fully transparent, and that the 16 version was used. A second case should draw a 2:1 picture at 16×16 and expect content only in rows 4 to 11. A square request such as 24×24 should still select the 24 version and fill the whole pixmap, because both sides are equal there and the rectangle covers everything.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG resources into icon pixmaps. The constructor orders the hand-drawn versions by size
- * and puts the scalable picture last. pictureFor picks the first entry large enough. pixmap
- * renders that entry into a transparent pixmap of exactly the size asked for, runs it through the
+ * and puts the scalable picture last. pictureFor picks the first entry large enough for the
+ * shorter side asked for. pixmap centres that entry, in its own proportions, in a transparent
+ * pixmap of exactly the size asked for, leaving the margins clear, runs it through the
  * style's generatedIconPixmap for modes other than Normal, and caches it under a key built from
  * the resource, size and mode. paint turns its target rect into device pixels before calling
  * pixmap, and each Picture's renderer is parsed once and reused for every size drawn from it.
@@ -19,6 +20,26 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// Where a picture of the given shape goes in a pixmap of the given size: as large as fits without
+// changing its proportions, and in the middle.
+QRect placeFor(const QSizeF& shape, const QSize& size) {
+    // A picture that failed to load has no proportions to keep.
+    if (shape.isEmpty()) return QRect(QPoint(0, 0), size);
+    // The short side of a very long picture could round to 0, so each side keeps at least one
+    // pixel.
+    const QSize fitted =
+        shape.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Whole pixels only: an offset of half a pixel would blur the edges of the hand-drawn
+    // versions. An odd pixel left over goes to the right or to the bottom.
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+}  // namespace
+
 SvgIconEngine::SvgIconEngine(QString resource, std::vector<Drawn> drawn) {
     // Ascending order lets pictureFor's linear scan return the smallest drawn version that fits.
     std::sort(drawn.begin(), drawn.end(),
@@ -31,8 +52,9 @@
 }
 
 SvgIconEngine::Picture& SvgIconEngine::pictureFor(const QSize& size) {
-    // The larger side decides: a 16×40 request looks for 40 and gets the 48 version.
-    const int wanted = std::max(size.width(), size.height());
+    // The drawn versions are square and keep their proportions, so the shorter side decides: in
+    // 16×40 pixels a square picture is shown at 16×16, and the request gets the 16 version.
+    const int wanted = std::min(size.width(), size.height());
     for (Picture& picture : pictures_)
         if (picture.size >= wanted) return picture;
     return pictures_.back();
@@ -66,7 +88,10 @@
     // again.
     if (!source.renderer) source.renderer = std::make_unique<QSvgRenderer>(source.resource);
     QPainter painter(&picture);
-    source.renderer->render(&painter);
+    // Without bounds, render would stretch the view box over the whole pixmap. The view box gives
+    // the shape because it is what render maps onto the bounds.
+    const QRect place = placeFor(source.renderer->viewBoxF().size(), size);
+    source.renderer->render(&painter, QRectF(place));
     painter.end();
     if (mode != QIcon::Normal) {
         // Greyed or highlighted the way the style shows any other icon.
